A dialogue line's text cannot refer to another character by their localised name. The sheet reader takes each line's text exactly as the localisation table has it, so writers must type the name into the sentence in every language, and renaming a character means hunting through all those sentences.

Let a line's text contain an actor's id in braces, such as `{miller}`, and show that actor's localised name there. If the actor has no name text, show the id and log a warning. Braces that do not enclose a known actor id must stay as written.

In `ParseDialogueSources`, the `localize` lambda asks `LocalizationManager` for the text of an id and returns it unchanged, or returns `kNotDefined` when there is no manager. `ParseDialogueSheet` receives that lambda, so whatever it returns becomes the text of the line. Nothing at this point looks inside the text, so a character mentioned in a sentence is just characters typed by a translator.

The information needed to do better is already at hand. The service holds `_actors`, and an actor's id is also the text id of the speaker's name, which is how `DialogueLineInfo` documents it. A braced actor id therefore says everything required: `GetDialogueActor` confirms that the id belongs to an actor, and the same text lookup yields the name in the current language. Writers need no new table and no new scene field.

I do the replacement inside `localize` and not when a dialogue starts. The line text is localised once, when the sheet is read, so a name resolved at the same moment comes from the same language as the sentence around it. Doing it in `StartDialogue` would mean rebuilding the lines, because `DialogueLineInfo` has no setter for its text, and `Dialogs()` would still give out the raw placeholder. Changing `LocalizationManager::GetText` would reach texts that have nothing to do with dialogues, and that class should not need to know about actors.

The work splits into three small lambdas and two helpers. `getText` is the present lookup under a new name. `actorName` turns an id into a name, or into nothing when no actor has that id. `localize` keeps its name and signature and combines the two through `FillActorNames`, so the call to `ParseDialogueSheet` needs no change. `FillActorNames` receives the name lookup as a function, which keeps the brace scanning apart from the scene's data.

Take a line whose text is "Go and find {miller}.", with an actor `miller` whose name text is "Old Miller". Under the present lines the text reaches the sheet reader as "Go and find {miller}.", braces included. Under the new lines the scan copies "Go and find ", `BracedId` returns `miller`, the name is appended, and scanning resumes after the closing brace. The result is "Go and find Old Miller.".

Existing texts may already use braces for something else, so an unknown id must not disturb them. With no actor called `0`, "You need {0} logs" comes out exactly as it went in. When a lookup fails, only the opening brace is copied and the scan moves one character on, instead of jumping past the closing brace. That matters for "{{miller}": the first attempt sees the id `{miller`, finds no actor, and the second attempt still resolves `miller`, giving "{Old Miller". The only text that now reads differently is one that encloses a real actor id in braces, and that is exactly the request.

An opening brace with no closing one makes `BracedId` return an empty view, and so does "{}". I skip the lookup for an empty id, because an actor entry left without an id in the scene would otherwise match "{}". A name that has been inserted is not scanned again, so a name text that itself contains braces cannot cause a loop. The loop also always advances, by at least one character on each pass, so it ends for any input.

A known actor without a name text needs a decision. Inserting `kNotDefined` would put "<not defined>" in the middle of an otherwise good sentence, and leaving the braces would look like a broken template. The actor's id is the most readable substitute, so "Go and find {miller}." becomes "Go and find miller.". I treat an empty name the same way. This case logs a warning, because someone has to add the missing text, but it is not an error, since the dialogue still plays. An id that matches no actor logs nothing, since such braces may be deliberate. If there is no localisation manager, the line itself is `kNotDefined`, which contains no brace, so it passes through unchanged.

On lifetimes, `getText(id)` produces a temporary string that `FillActorNames` reads through a `string_view`. The temporary lives until the call has returned its own string, so this is safe. The lambdas capture each other by reference, which holds as long as `ParseDialogueSheet` uses `localize` only during the call. It returns a finished list, so that is probably the case. I also include the standard headers for the types the helpers use, and I note the brace syntax beside `_actors` in `Reflect`, where the actor list is declared as scene data.

A test should load a sheet through the service and read the text from `Dialogs()`. It should pin down a resolved name, two names in one line, an unknown id left as written, an unclosed brace, the "{{miller}" case, and the fallback to the id with its warning. A line without any braces should come through identical, since most lines are probably of that kind.

@@ -1,4 +1,8 @@
 #include "story/dialogue/DialogueSystem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CommonEvent.h"
 #include "core/Constants.h"
@@ -13,6 +17,42 @@
 #include "story/dialogue/DialoguePopup.h"
 
 namespace game {
+
+namespace {
+
+// The id in the "{id}" whose brace opens at `open`; empty when the brace is never closed.
+std::string_view BracedId(std::string_view text, size_t open) {
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// `text` with each "{actor id}" that `nameOf` knows replaced by the name it gives. Other braces
+// are copied as they stand, and a name that was put in is not searched again.
+std::string FillActorNames(std::string_view text,
+                           const std::function<std::optional<std::string>(std::string_view)>& nameOf) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t pos = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+        filled.append(text.substr(pos, open - pos));
+        const std::string_view actorId = BracedId(text, open);
+        std::optional<std::string> name;
+        if (!actorId.empty()) name = nameOf(actorId);
+        if (name) {
+            filled += *name;
+            pos = open + actorId.size() + 2;
+        } else {
+            // Only the brace is passed over: "{{id}" still holds a placeholder.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text.substr(pos));
+    return filled;
+}
+
+} // namespace
 
 void DialogueSystem::OnStart() {
     Inject();
@@ -37,10 +77,23 @@
         engine::Log::Error("Cannot load the dialogue sheet '" + _dialogsSource.path + "'");
         return;
     }
-    auto localize = [](std::string_view id) {
+    auto getText = [](std::string_view id) {
         const LocalizationManager* texts = LocalizationManager::instance();
         return texts ? texts->GetText(id) : std::string(LocalizationManager::kNotDefined);
     };
+    // An actor's id is also the text id of its name.
+    auto actorName = [this, &getText](std::string_view actorId) -> std::optional<std::string> {
+        const DialogueActorInfo* actor = GetDialogueActor(actorId);
+        if (!actor) return std::nullopt;
+        std::string name = getText(actor->ActorId());
+        if (name.empty() || name == LocalizationManager::kNotDefined) {
+            engine::Log::Warning("A dialogue line names the actor '" + actor->ActorId() +
+                                 "', who has no name text; the id is shown");
+            return actor->ActorId();
+        }
+        return name;
+    };
+    auto localize = [&getText, &actorName](std::string_view id) { return FillActorNames(getText(id), actorName); };
     _dialogs = ParseDialogueSheet(*sheet, _actors, localize, _gameData);
 }
 
@@ -131,6 +184,7 @@
 
 void DialogueSystem::Reflect(engine::Fields& f) {
     f("_dialogsSource", _dialogsSource);
+    // The text of a line may name any of these actors as "{actor id}".
     f("_actors", _actors);
 }
 
